Where the mutex name comes from the folder's path, `\\?\C:\PCat` and `C:\PCat` give different names, so two copies in one folder can miss each other. Extended-length spellings of drive and network share paths should give the same name as the ordinary spelling.

`FolderKey` turns `/` into `\`, upper-cases ASCII letters and drops trailing separators, but it treats an extended-length prefix as part of the folder's name. For `\\?\C:\PCat\` the key is `\\?\C:\PCAT`, while for `C:\PCat` it is `C:\PCAT`. Share paths split in the same way: `\\?\UNC\server\share` becomes `\\?\UNC\SERVER\SHARE`, against `\\SERVER\SHARE` for `\\server\share`. `SingleCopyMutexName` hashes this key when it has no `FolderIdentity`, so on such a file system the two spellings almost certainly give two mutexes, and each copy takes itself for the first.

I want to reduce the prefix inside `FolderKey`, because that is where spellings of one folder are already brought together. Doing it in the Win32 caller would leave the path rule split between two places. The comparison comes after the loop, so `\\?\unc\` and `//?/c:/pcat` are recognised without separate cases. The UNC form is best tested first, since its prefix begins with the shorter one, and it is replaced by two backslashes rather than erased. With that, both drive spellings above give `C:\PCAT`, and both share spellings give `\\SERVER\SHARE`.

The shorter prefix should go only when a colon stands in the second place after it, as in a drive path. A volume path such as `\\?\Volume{...}\PCat` has no ordinary spelling that I could derive from the text, so its key stays as it is. Trailing separators are dropped before the comparison, so `\\?\C:\` and `C:\` both end as `C:`. The length should be checked before the colon is read, because a key such as `\\?\C` ends before that position.

Ordinary paths keep their keys and therefore their mutex names. Only a path with one of these prefixes gets a new name, so an older build started through such a path would not meet a newer one there. A test should pin equal names for the drive and share pairs, in mixed case and with forward slashes, and a volume path that still differs from the same text without its prefix.

@@ -17,9 +17,14 @@
 constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325u;
 constexpr std::uint64_t kFnvPrime = 0x00000100000001B3u;
 constexpr const char* kNamePrefix = "Global\\PCat.OneCopy.";
+// The extended-length prefixes, of a drive path and of a network share, as
+// they stand in a key: upper case, with '\' for every separator.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
 
 // The folder as Windows compares it: one separator, ASCII letters upper
-// case, no separator at the end.
+// case, no separator at the end, no extended-length prefix before a drive
+// or a network share.
 std::u16string FolderKey(std::u16string_view programDir) {
   // "c:/pcat/" becomes "C:\PCAT"; letters outside ASCII keep their case, so spellings that differ
   // there give different names.
@@ -29,6 +34,15 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   while (!key.empty() && key.back() == u'\\') key.pop_back();
+  // "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE", and "\\?\C:\PCAT" becomes "C:\PCAT". Any other
+  // "\\?\" path, such as one that names a volume by its GUID, has no shorter spelling and stays.
+  const std::size_t colonAt = kLongPathPrefix.size() + 1;
+  if (key.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0) {
+    key.replace(0, kLongSharePrefix.size(), u"\\\\");
+  } else if (key.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 && key.size() > colonAt &&
+             key[colonAt] == u':') {
+    key.erase(0, kLongPathPrefix.size());
+  }
   return key;
 }
 
